The test of the exercise's length in months only ever chooses the whole of 2025 as its period, with the opening balance dated in that same year. A length wrongly counted up to the period's end, or always counted from the opening balance's day, would still read ten and twelve and pass. We want the length checked with a period shorter than the exercise, and in the year after the opening balance's, on the statements and the chart's printout, as well as in the program's own value. When a date cannot be entered, the test should stop before it reads lengths.

The present test enters 1 January 2025 as the period's start, and its comment says that this takes the end to 31 December 2025. It then dates the opening balance on 1 March and on 1 January, and compares the length on the statements page and on the chart's printout with "10" and "12". Both expectations are right, but the period's end is never entered, so it stays on the last day of the exercise throughout.

That leaves two kinds of mistake unseen. The first is a length that runs from the exercise's start to the working date instead of to December. With the end on 31 December 2025, that calculation gives 10 from 1 March and 12 from 1 January, which is exactly what the test expects. The second is a length that always starts at the opening balance's day, whatever year the exercise is in. As both openings lie in the exercise being looked at, the test cannot tell that from the right rule.

The intended rule is clear from the program's period functions. velExerciseLengthMonths is documented as the calendar months from the start to December, and the exercises are derived from the period's end and the opening balance. The period's start has no part in the length, and its end matters only through its year. A period of 1 May to 30 June 2025 must therefore still give ten months for a 1 March opening and twelve for a 1 January one.

With that shorter period the two calculations separate. Counting whole months from the exercise's start to the working date gives 4 for the March opening and 6 for the January one, while the documented rule gives 10 and 12. Counting the period itself gives 2 in both cases. Any of these wrong values on the statements or on the printout now fails the comparison.

The order of the steps matters, because the statements page is redrawn some time after a change. If I dated the opening balance, read the length and only then shortened the period, the expected number would be the same before and after, and a page that had not been redrawn would pass. So I shorten the period first and date the opening balance afterwards. The expected length then goes from ten to twelve between the two openings, and a twelve can only come from a page drawn after the period was shortened. The ten is just as safe provided the demonstration's own opening gives twelve, which is probable.

The following exercise needs the same care for the opposite reason. After a 1 March 2025 opening, moving the period's end to 31 December 2026 should give an exercise that starts on 1 January 2026 and runs twelve months. Twelve is probably also what the page shows before the opening balance is moved. I therefore read "10" from the statements first, with an assertion, and change the year only then. A later "12" cannot be left over from the start of the test.

That 1 January start is inferred from the declared behaviour. A day's exercise is its calendar year, and when only the period's end is set, the start follows to the first day of the end's exercise, though never before the opening balance's day. For 2026 the opening balance of March 2025 no longer limits anything. I check velExerciseStart in this case too, so that a failure shows whether the exercise or only its displayed length is wrong.

To enter the end I need what typeStart does, but with the other picker and the other date of the period. Copying the function would duplicate the focus wait, the selection, the simulated keys and the final wait. Instead, typeDay takes the picker, the day and the accessor that reads the period's date, and typeStart and typeEnd each become a single call. Both velUserStartDate and velUserLimitDate return a const wxDateTime reference, so a plain function pointer is enough. The final wait uses IsSameDate, which suits a working date that also carries a time of day.

I could set the period through changePeriod and skip the keyboard. That would be quicker, but this test works as a user does, with typed dates and clicked commands, and the existing start date already goes through the tool panel. Entering the end in the same way keeps the new cases at the same level and covers that picker's path as well.

The two openings and their lengths are needed by both the whole-year case and the short-period case, so they move into expectMonthsOfOpenings. It keeps the check that velExerciseStart equals the module's opening date. The comparisons themselves go into expectMonths, which the following exercise also uses. It compares velExerciseMonths as well as the two displayed lengths, so a wrong calculation can be told apart from a page or printout that shows the right value badly.

The failure message has to say more than it does now. At present it gives only the opening date, which is the same in the whole-year and the short-period cases and would not identify the failing one. expectMonths builds one text with the exercise's start and both ends of the period, and adds it to each of its three comparisons.

There is also a weakness in how failures travel. The test calls typeStart and dateTheOpeningBalance directly, and a fatal assertion inside such a function only leaves that function. If the start date is not accepted, the test goes on, dates the opening balance and compares lengths for the wrong period. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the lengths are read only once the dates are in place.

In the short-period case I also check at the end that the period still runs from 1 May to 30 June. When the opening balance moves, the period is documented to start no earlier than its day. Both openings come before 1 May, so neither should move the period. Without this check, a program that silently widened the period to the whole year would turn the new case back into the old one, and it would pass without testing anything new.

The whole-year test keeps its condition on today's year, its two openings and its check that no error was logged. I leave the log check there alone, since the new cases are about the length, and what the program logs for a half-year or for an exercise without entries is a separate question. What remains to be confirmed by running is the keyboard focus when the end is entered after the statements page has been shown. The focus wait in typeDay stops the test clearly if the field does not get it.

@@ -1,6 +1,8 @@
 // The exercise's length in months as the statements and the chart's printout show it, in French,
 // once the demonstration's opening balance is dated through its dialog: an exercise that starts
-// on 1 March runs ten months, one that starts on 1 January twelve.
+// on 1 March runs ten months, one that starts on 1 January twelve. A period shorter than the
+// exercise leaves its length as it is, and the exercise of the year after the opening balance's
+// runs twelve months again.
 #include "velAnswerModal.h"
 #include "velDateText.h"
 #include "velDemonstrationWindow.h"
@@ -9,6 +11,7 @@
 #include "velFrame/velCageControl.h"
 #include "velFrameCommand.h"
 #include "velGuiWait.h"
+#include "velPeriodDates.h"
 #include "velRibbonPoints.h"
 #include "velReport/velReport.h"
 #include "velReport/velReportingManager.h"
@@ -46,17 +49,31 @@
         ASSERT_TRUE(velRunUntil([&] { return frame->IsActive(); }, 5000));
     }
 
-    // Types the day into the picker's text field, then Enter, and waits for the period to take it.
-    void typeStart(const wxDateTime& day)
-    {
-        wxTextCtrl* text = velTextPart(frame->getCageControl()->startDatePicker);
+    // Types the day into the picker's text field, then Enter, and waits for the period to take it:
+    // periodDate reads the period's date that the picker sets.
+    void typeDay(wxDatePickerCtrl* picker, const wxDateTime& day,
+                 const wxDateTime& (*periodDate)())
+    {
+        wxTextCtrl* text = velTextPart(picker);
         ASSERT_NE(text, nullptr);
         text->SetFocus();
         ASSERT_TRUE(velRunUntil([&] { return text->HasFocus(); }, 3000));
         text->SelectAll();
         simulator.Text(velDateAsShown(day).utf8_str());
         simulator.Char(WXK_RETURN);
-        ASSERT_TRUE(velRunUntil([&] { return velUserStartDate().IsSameDate(day); }, 3000));
+        ASSERT_TRUE(velRunUntil([&] { return periodDate().IsSameDate(day); }, 3000));
+    }
+
+    // The day typed into "Du :".
+    void typeStart(const wxDateTime& day)
+    {
+        typeDay(frame->getCageControl()->startDatePicker, day, velUserStartDate);
+    }
+
+    // The day typed into "au :".
+    void typeEnd(const wxDateTime& day)
+    {
+        typeDay(frame->getCageControl()->endDatePicker, day, velUserLimitDate);
     }
 
     // "Écritures > Balance d'ouverture": the day typed into the dialog's date, "Valider" clicked.
@@ -162,6 +179,39 @@
         return length.Matches(words) ? length.GetMatch(words, 1) : "not shown in: " + words;
     }
 
+    // The exercise's length as the program holds it, as the statements show it and as the
+    // chart's printout shows it.
+    void expectMonths(int months)
+    {
+        const wxString expected = wxString::Format("%d", months);
+        const wxString when = "exercise from " + velDateAsShown(velExerciseStart()) +
+                              ", period from " + velDateAsShown(velUserStartDate()) + " to " +
+                              velDateAsShown(velUserLimitDate());
+        EXPECT_EQ(velExerciseMonths(), months) << when;
+        EXPECT_EQ(statementsLength(expected), expected) << when;
+        EXPECT_EQ(chartLength(), expected) << when;
+    }
+
+    // Dates the opening balance in 2025, on 1 March then on 1 January, and checks the length
+    // after each. The two lengths differ: a page that still shows the first fails the second.
+    void expectMonthsOfOpenings()
+    {
+        const struct
+        {
+            wxDateTime opening;
+            int months;
+        } cases[] = {
+            {wxDateTime(1, wxDateTime::Mar, 2025), 10},
+            {wxDateTime(1, wxDateTime::Jan, 2025), 12},
+        };
+        for (const auto& c : cases)
+        {
+            ASSERT_NO_FATAL_FAILURE(dateTheOpeningBalance(c.opening));
+            EXPECT_EQ(velExerciseStart(), module->firstBalanceDate());
+            expectMonths(c.months);
+        }
+    }
+
     wxUIActionSimulator simulator;
 };
 
@@ -169,22 +219,34 @@
 {
     ASSERT_NE(wxDateTime::Today().GetYear(), 2025) << "the test needs today after 2025";
     // The demonstration's year: "Du :" 01/01/2025 takes "au :" to 31/12/2025.
-    typeStart(wxDateTime(1, wxDateTime::Jan, 2025));
-    const struct
-    {
-        wxDateTime opening;
-        const char* months;
-    } cases[] = {
-        {wxDateTime(1, wxDateTime::Mar, 2025), "10"},
-        {wxDateTime(1, wxDateTime::Jan, 2025), "12"},
-    };
-    for (const auto& c : cases)
-    {
-        dateTheOpeningBalance(c.opening);
-        EXPECT_EQ(velExerciseStart(), module->firstBalanceDate());
-        EXPECT_EQ(statementsLength(c.months), wxString(c.months)) << velDateAsShown(c.opening);
-        EXPECT_EQ(chartLength(), wxString(c.months)) << velDateAsShown(c.opening);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeStart(wxDateTime(1, wxDateTime::Jan, 2025)));
+    expectMonthsOfOpenings();
     EXPECT_TRUE(log.texts(wxLOG_Error).empty());
 }
+
+// Two months of the year chosen as the period: the length stays the exercise's.
+TEST_F(velExerciseLength, IsNotThePeriodsLength)
+{
+    const wxDateTime start(1, wxDateTime::May, 2025);
+    const wxDateTime end(30, wxDateTime::Jun, 2025);
+    // The period comes first: the lengths read after each opening are then of this period.
+    ASSERT_NO_FATAL_FAILURE(typeStart(start));
+    ASSERT_NO_FATAL_FAILURE(typeEnd(end));
+    ASSERT_NO_FATAL_FAILURE(expectMonthsOfOpenings());
+    // Both openings come before the period, which they leave as it was typed.
+    EXPECT_TRUE(velUserStartDate().IsSameDate(start));
+    EXPECT_TRUE(velUserLimitDate().IsSameDate(end));
+}
+
+// Only the opening balance's own exercise is shortened by it: the next one is a whole year.
+TEST_F(velExerciseLength, IsTwelveMonthsInTheNextExercise)
+{
+    ASSERT_NO_FATAL_FAILURE(typeStart(wxDateTime(1, wxDateTime::Jan, 2025)));
+    ASSERT_NO_FATAL_FAILURE(dateTheOpeningBalance(wxDateTime(1, wxDateTime::Mar, 2025)));
+    // Seen at ten first, so that the twelve read below is not one shown before the opening moved.
+    ASSERT_EQ(statementsLength("10"), wxString("10"));
+    ASSERT_NO_FATAL_FAILURE(typeEnd(wxDateTime(31, wxDateTime::Dec, 2026)));
+    EXPECT_TRUE(velExerciseStart().IsSameDate(wxDateTime(1, wxDateTime::Jan, 2026)));
+    expectMonths(12);
+}
 } // namespace
